A combo box that keeps room for its longest item only measures its items at certain moments, such as a font or style change or being shown. If items are added, removed or renamed while it is on screen, a longer item is cut, or the width stays too large after the longest item has gone. An editable combo box is also given too little room, because its text is drawn by a line edit that keeps more space around it. The width should follow the current items and fit editable combo boxes, including one whose editable state changes later. Ordinary combo boxes with fixed items should keep the width they get today.

KeepTextRoom for a QComboBox promises room for the longest item, and the lambda it hands to KeepRoom does measure every item. The weakness is when that lambda runs, and what it assumes about how the text is drawn. Both faults lead to the same result, an item that is cut, so I treat them together.

The timing comes first. The event filter in TTextRoomKeeper calls mApply on a short list of events, which ends with QEvent::Polish and QEvent::Show, and ignores everything else. Changing an item in a combo box sends none of these events, because item changes are announced by signals of the model. A visible combo box whose items are renamed therefore keeps the width of the old names until something unrelated, such as a font change, triggers another measuring.

The drawing comes second. The present lambda sets option.editable, so it asks the style for the right edit field, but then it computes extra as kProbeWidth - field.width() + 2 in every case. Those 2 pixels are what the combo box label keeps around its text. In an editable combo box a QLineEdit lies over that field and draws the text itself. It keeps 2 px on either side, has its own text margins and style sheet padding, and needs a pixel for the cursor.

Some numbers show the second fault. Suppose the style leaves a field 975 pixels wide at the probe width of 1000, the longest item is 120 pixels wide, and the line edit has no margins or padding of its own. Today extra is 27 and the combo box gets 147. Its field is then 122 pixels, the line edit keeps 4 of them, and 118 remain for 120 pixels of text. With the new calculation the room is 975 - 4 - 1 = 970, so the width is 1000 - 970 + 120 = 150. The line edit then has 121 pixels, which is the text plus the cursor.

The same style shows the first fault on an ordinary combo box. With items of 30 and 60 pixels the width is 60 + 27 = 87. If an item of 140 pixels is added while the combo box is visible, the present code leaves 87, while the new code arrives at 167 once the event loop runs. When that item is removed again, the width returns to 87. The designed maximum is read before the lambda is created, so later measurings do not mistake a grown maximum for the designed one.

One alternative is to ask callers to call KeepTextRoom again after each change to the items. That puts the burden in the wrong place, since the helper exists so that callers state the need once. It also reads combo->maximumWidth() again as the designed width, and that value may already have grown. The keeper lives as long as the widget and already decides when to measure, so following the items belongs there.

I let the keeper recognise a combo box by itself, with a qobject_cast of the widget in its constructor. Each measuring then goes through Apply, which first makes sure that the keeper is following the combo box's current model and line edit, and then runs mApply. The event filter has to call Apply rather than mApply for the same reason. For any other widget mCombo is null and Apply does exactly what it does now.

The model signals that matter are rowsInserted, rowsRemoved, dataChanged and modelReset, plus destroyed, because the combo box falls back to another model when its own goes away. A layoutChanged signal only reorders items, so it cannot alter the longest one. QComboBox has no signal for a replaced model, so FollowCombo compares combo->model() with the one it already follows and moves the connections when they differ. I hold the followed model in a QPointer, so a deleted model is never compared by a stale address.

Replacing the model the combo box owns deletes a child, and the child event leads to a new measuring. Swapping one external model for another sends no such event, so that swap is picked up at the next measuring for any other reason. I accept this, because wiring up the current index just for that case would cost a call on every selection.

I do not want to measure directly inside each signal. Filling a list with addItem in a loop emits one signal per item, and each measuring walks all the items, so the work would grow with the square of the count. A language change that renames each item has the same pattern. MeasureLater therefore queues one call and ignores further requests until it has run. The queued call has the keeper as its context, so it is dropped if the combo box is destroyed first. A combo box that is shown in the meantime is still measured at once by the QEvent::Show case.

Changing the editable state needs the same delay. Making a combo box editable creates a QLineEdit as its child, and the ChildAdded event arrives while that child is still being constructed. ChildRemoved arrives while a child is being destroyed. Queueing lets the filter react to both without touching the half-built object. Other children, such as the popup's container, may cause an extra measuring, which is harmless because it gives the same width.

A line edit that can come and go also puts demands on Watch. At present mWatched keeps raw pointers indefinitely, so a new line edit allocated at the address of a deleted one would be taken for watched and would get no event filter. Removing the pointer when destroyed is emitted closes that hole. Watching the line edit also means that a font or style sheet set on it alone leads to a new measuring, and the editable case takes its font metrics from the line edit.

The width calculation moves into a function of its own, ComboBoxWidthFor, next to the one that ends in kProbeWidth - room + textWidth for spin boxes. It uses the same form and calls LineEditTextRoom, which the header already declares for a line edit of a given size. For an ordinary combo box the room is field.width() - 2, so 1000 - room equals the old extra and the result is unchanged. The icon allowance of iconSize().width() + 4 stays as it is for both kinds. The main window's MergeOutputCmb goes through this overload, and its call needs no change.

A test should pin down the width of a non-editable combo box against the old formula, so that the move changes nothing there. It should then add, rename and remove a longest item on a visible combo box, process events, and check that minimumWidth grows and returns. For an editable one it should check that LineEditTextRoom, at the line edit's actual size, is at least the widest item plus one. Toggling setEditable both ways and replacing the model, followed by a change in the new model, would cover the reconnecting.

@@ -1,5 +1,6 @@
 #include "app/window/textroom.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
@@ -7,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPointer>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -26,18 +28,27 @@
     TTextRoomKeeper(QWidget* widget, std::function<void()> apply)
         : QObject(widget)
         , mApply(std::move(apply))
+        , mCombo(qobject_cast<QComboBox*>(widget))
     {
         setObjectName(QStringLiteral("tarnwellTextRoomKeeper"));
         widget->installEventFilter(this);
     }
     void SetApply(std::function<void()> apply) { mApply = std::move(apply); }
-    void Apply() { mApply(); }
-    // A child whose font or style sheet counts too (a spin box's line edit).
+    void Apply()
+    {
+        if (mCombo)
+            FollowCombo();
+        mApply();
+    }
+    // A child whose font or style sheet counts too (the line edit of a spin
+    // box or of an editable combo box).
     void Watch(QWidget* child)
     {
         if (!mWatched.contains(child)) {
             mWatched.append(child);
             child->installEventFilter(this);
+            // Forgotten with the child: a later one may get its address.
+            connect(child, &QObject::destroyed, this, [this](QObject* gone) { mWatched.removeAll(gone); });
         }
     }
 
@@ -50,7 +61,14 @@
         case QEvent::Polish:
         case QEvent::Show:
             if (watched == parent() || mWatched.contains(watched))
-                mApply();
+                Apply();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // A combo box made editable, or no longer so. Measured later:
+            // the line edit is only half made, or half gone, at this point.
+            if (watched == mCombo)
+                MeasureLater();
             break;
         default:
             break;
@@ -59,7 +77,45 @@
     }
 
 private:
+    // Keeps to the line edit and the model the combo box has now: both can
+    // be replaced while it lives.
+    void FollowCombo()
+    {
+        if (QLineEdit* edit = mCombo->lineEdit())
+            Watch(edit);
+        QAbstractItemModel* model = mCombo->model();
+        if (model == mModel.data())
+            return;
+        if (mModel)
+            disconnect(mModel.data(), nullptr, this, nullptr);
+        mModel = model;
+        const auto changed = [this] { MeasureLater(); };
+        connect(model, &QAbstractItemModel::rowsInserted, this, changed);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::dataChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+        connect(model, &QObject::destroyed, this, changed);
+    }
+    // One measuring for a run of changes (a list filled item by item, a
+    // language that renames every item), once the event loop runs again.
+    void MeasureLater()
+    {
+        if (mMeasurePending)
+            return;
+        mMeasurePending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                mMeasurePending = false;
+                Apply();
+            },
+            Qt::QueuedConnection);
+    }
+
     std::function<void()> mApply;
+    QComboBox* mCombo; // the widget itself when it is a combo box, else null
+    QPointer<QAbstractItemModel> mModel;
+    bool mMeasurePending = false;
     QList<QObject*> mWatched;
 };
 
@@ -130,6 +186,34 @@
         spin->style()->subControlRect(QStyle::CC_SpinBox, &option, QStyle::SC_SpinBoxEditField, spin);
     const int room = LineEditTextRoom(edit, field.size());
     return kProbeWidth - room + textWidth;
+}
+
+// The width a combo box needs to show its longest item whole: the item's
+// text and icon, and what the style takes besides (the frame, the arrow),
+// measured at a width where nothing is squeezed.
+int ComboBoxWidthFor(const QComboBox* combo)
+{
+    constexpr int kProbeWidth = 1000;
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.iconSize = combo->iconSize();
+    option.rect = QRect(0, 0, kProbeWidth, std::max(combo->height(), combo->fontMetrics().height()));
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    // An editable combo box lays a line edit over the field, which takes its
+    // own margins and a pixel for the cursor; otherwise the label keeps one
+    // pixel on either side.
+    const QLineEdit* edit = combo->lineEdit();
+    const int room = edit ? LineEditTextRoom(edit, field.size()) - 1 : field.width() - 2;
+    const QFontMetrics metrics = edit ? edit->fontMetrics() : combo->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
+        widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)) + icon);
+    }
+    return kProbeWidth - room + widest;
 }
 
 // The frame option QLineEdit paints its panel with, over `rect`.
@@ -221,26 +305,5 @@
 void KeepTextRoom(QComboBox* combo)
 {
     const int designed = combo->maximumWidth();
-    KeepRoom(combo, [combo, designed] {
-        // What the style takes from the combo's width besides its text (the
-        // frame, the arrow, the pixel the label keeps on either side), at a
-        // width where nothing is squeezed.
-        constexpr int kProbeWidth = 1000;
-        QStyleOptionComboBox option;
-        option.initFrom(combo);
-        option.editable = combo->isEditable();
-        option.frame = combo->hasFrame();
-        option.iconSize = combo->iconSize();
-        option.rect = QRect(0, 0, kProbeWidth, std::max(combo->height(), combo->fontMetrics().height()));
-        const QRect field =
-            combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-        const int extra = kProbeWidth - field.width() + 2;
-        const QFontMetrics metrics = combo->fontMetrics();
-        int widest = 0;
-        for (int i = 0; i < combo->count(); ++i) {
-            const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
-            widest = std::max(widest, metrics.horizontalAdvance(combo->itemText(i)) + icon);
-        }
-        SetTextRoomWidths(combo, widest + extra, designed);
-    });
-}
+    KeepRoom(combo, [combo, designed] { SetTextRoomWidths(combo, ComboBoxWidthFor(combo), designed); });
+}
